The event storm compares the screen with the view tree once, after the last event and after a resize back to 80x25. Cells that go stale in the middle of the storm can be repainted before that comparison, and a failure there does not say when things went wrong. Please let whoever runs the storm set TALVEN_STORM_CHECK_EVERY=n, so that the screen is also compared about every n events, at whatever size it has then. The first mismatch should report how many events preceded it. Unset or 0, the storm should run as it does today.

The storm test scripts a long run of random input, then calls term.resize(80, 25), and only after that resize does a scripted step call ExpectScreenOfTheViewTree. That function draws the views into a fresh TScreenBuffer and counts the cells that differ from the terminal. It is a good check, but it looks at one moment out of a run whose length is set by TALVEN_STORM_EVENTS.

The moment is also a forgiving one. TProgram flushes only the areas that were invalidated, so the typical bug is a view that changes without invalidating what it covers. A resize of the whole screen probably invalidates everything, which would repaint such stale cells just before the comparison. A drawing bug in the middle of the storm can therefore heal before anyone looks. If the mismatch does survive to the end, the trace gives the seed and the event count but not the point where the screen first went wrong.

What helps is the same comparison placed inside the storm, before any healing resize. MemoryTerminal::then already puts a step into the script between events, so generate can push a check among the events it writes. I give generate an interval and a callback that receives the number of events pushed so far. The Storm class keeps writing the script and does not need to know about the application or its views.

The check goes after the whole if/else chain in the loop, not inside mouse or key. A branch of that chain may push several events that belong to one gesture, and I don't want a step between a button press and its release, where the program might be reading ahead. The consequence is that the interval is a minimum. With an interval of 1000, suppose pushed_ is 999 and the next branch pushes four events. The check is then scheduled at 1003, and the next one is due at 2003. Under the present lines the same storm has no comparison at either place, only the one after the final resize.

The condition compares pushed_ with the next due count, and that count moves forward as soon as a check is scheduled. A pause, which only lets time pass, therefore cannot trigger a second check at the same position. The check also draws no random number, so for a given seed the events are the same with or without it. That makes the reported number useful. Running with TALVEN_STORM_EVENTS set to the reported count ends the generated stream at exactly that gesture, because the loop stops once pushed_ reaches count, and setting the interval to the same number puts a check right there.

ExpectScreenOfTheViewTree cannot be called as it is in mid-storm. It asserts 80x25 and fixed bounds for the menu bar, desktop and status line, while the storm resizes the terminal. The part worth sharing is the fresh drawing and the cell count, so I move those into two helpers, DrawnAfresh and DifferingCells, that take their size from arguments and from the buffer. On a 40x10 screen the mid-storm check compares 400 cells and indexes them as y * 40 + x. The final check passes 80 and 25 and still compares 2000 cells.

One detail changes in the final check: the drawing is now clipped to the buffer instead of to app.getExtent(). The preceding expectation demands bounds of exactly 80x25, so both clips are the same rectangle whenever that expectation holds. If it fails, the clip to the buffer is the safer of the two. TProgram::paintWhole would be another source for the reference picture, but the final check already uses drawTo, and I prefer both checks to measure against the same thing.

A stale area tends to stay stale for a while, so one bug could fill the output with hundreds of screen dumps. The callback remembers the first mismatch and returns early afterwards. It also returns when app is null. The application is replaced whenever a run ends, and if a new one should wait for input while it is being constructed, the pointer would not be set yet. Skipping one check is better than dereferencing null there.

I leave the option off by default. Each check repaints the whole view tree, so a small interval makes the storm noticeably more expensive, and the default run should keep its present script. FromEnvironment already falls back when the variable is unset or malformed. The loop ignores any interval that is not positive, which also covers a huge value that becomes negative when cast to int.

The interval joins the SCOPED_TRACE message, so a failure carries everything needed to repeat it. The existing test still pins the shared helpers through its final comparison. What still has to be tried by hand is a run with a small interval, because comparing at very small screen sizes is new, and a mismatch there would need a look at whether the program or the check is at fault.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <random>
@@ -35,6 +36,8 @@
 namespace {
 
 // TALVEN_STORM_SEED and TALVEN_STORM_EVENTS make a longer or another storm.
+// TALVEN_STORM_CHECK_EVERY=n also compares the screen with the views about
+// every n events of it; unset or 0, only the end of the storm is checked.
 constexpr std::uint32_t kSeed = 1706;
 constexpr int kEventCount = 100000;
 
@@ -134,7 +137,10 @@
   public:
     Storm(MemoryTerminal& term, std::uint32_t seed) : term_(term), rng_(seed) {}
 
-    void generate(int count) {
+    // With every > 0, check runs between two gestures whenever at least that
+    // many events came since the last one; it is told how many came in all.
+    void generate(int count, int every, const std::function<void(int)>& check) {
+        int due = every;
         while (pushed_ < count) {
             const std::uint32_t roll = pick(100);
             if (roll == 0 && pick(20) == 0)
@@ -155,6 +161,10 @@
                 holdModifiers();
             else
                 pause();
+            if (every > 0 && pushed_ >= due) {
+                term_.then([check, events = pushed_] { check(events); });
+                due = pushed_ + every;
+            }
         }
     }
 
@@ -263,6 +273,25 @@
     int pushed_ = 0;
 };
 
+// What the views draw on an empty screen of this size.
+TScreenBuffer DrawnAfresh(app::TPilotApp& app, int width, int height) {
+    TScreenBuffer fresh;
+    fresh.resize(width, height);
+    fresh.clear();
+    app.drawTo(fresh, {0, 0}, TRect(0, 0, width, height));
+    return fresh;
+}
+
+// How many cells of the terminal are not as in the picture.
+int DifferingCells(const TScreenBuffer& fresh, const MemoryTerminal& term) {
+    const int width = fresh.width();
+    int differing = 0;
+    for (int y = 0; y < fresh.height(); ++y)
+        for (int x = 0; x < width; ++x)
+            if (!(fresh.cells()[std::size_t(y * width + x)] == term.cell(x, y))) ++differing;
+    return differing;
+}
+
 // The screen shows the view tree: the terminal holds exactly what the views
 // draw afresh, laid out over the whole 80x25 screen.
 void ExpectScreenOfTheViewTree(app::TPilotApp& app, const MemoryTerminal& term,
@@ -275,15 +304,8 @@
     EXPECT_EQ(app.deskTop->getBounds(), TRect(0, 1, 80, 24));
     EXPECT_EQ(app.statusLine->getBounds(), TRect(0, 24, 80, 25));
 
-    TScreenBuffer fresh;
-    fresh.resize(80, 25);
-    fresh.clear();
-    app.drawTo(fresh, {0, 0}, app.getExtent());
-    int differing = 0;
-    for (int y = 0; y < 25; ++y)
-        for (int x = 0; x < 80; ++x)
-            if (!(fresh.cells()[std::size_t(y * 80 + x)] == term.cell(x, y))) ++differing;
-    EXPECT_EQ(differing, 0) << term.dump();
+    const TScreenBuffer fresh = DrawnAfresh(app, 80, 25);
+    EXPECT_EQ(DifferingCells(fresh, term), 0) << term.dump();
     for (int x = 0; x < 80; ++x) {
         EXPECT_EQ(fresh.ownerAt(x, 0), app.menuBar) << x;
         EXPECT_EQ(fresh.ownerAt(x, 24), app.statusLine) << x;
@@ -334,8 +356,10 @@
 
     const std::uint32_t seed = FromEnvironment("TALVEN_STORM_SEED", kSeed);
     const int count = int(FromEnvironment("TALVEN_STORM_EVENTS", kEventCount));
+    const int every = int(FromEnvironment("TALVEN_STORM_CHECK_EVERY", 0));
     SCOPED_TRACE(testing::Message()
-                 << "TALVEN_STORM_SEED=" << seed << " TALVEN_STORM_EVENTS=" << count);
+                 << "TALVEN_STORM_SEED=" << seed << " TALVEN_STORM_EVENTS=" << count
+                 << " TALVEN_STORM_CHECK_EVERY=" << every);
     const ScopedEnv home_("HOME", scratch.dir / "home");
     const ScopedEnv state("XDG_STATE_HOME", scratch.dir / "home/state");
 
@@ -350,7 +374,14 @@
         menuRow = term.row(0);
     });
     Storm storm(term, seed);
-    storm.generate(count);
+    // Only the first mismatch is told: the same cells may stay stale for long.
+    bool stale = false;
+    storm.generate(count, every, [&](int events) {
+        if (stale || !app) return;
+        const int differing = DifferingCells(DrawnAfresh(*app, term.width(), term.height()), term);
+        stale = differing > 0;
+        EXPECT_EQ(differing, 0) << "after " << events << " events\n" << term.dump();
+    });
     term.resize(80, 25);
     bool checked = false;
     term.then([&] {
